The scripted answers of the headless context menu break down on unusual menu structures. An enabled command more than 32 popups deep is reported as a dismissed menu, although a user could open those popups and choose it. When a menu contains itself through several popup items, looking for a missing command practically never ends, and a caption can resolve to a later item instead of the first one in menu order. Any command reachable through enabled popups should be choosable at any depth, the first caption in menu order should win, and self-containing menus should be answered promptly.

TrackPopupMenu takes the next scripted choice and checks it against the menu. An id goes through IsChoosable and a caption goes through FindCaption. Both recurse into popups, and both protect themselves from a popup that contains itself with the same test, depth > 32. That number is the cause of all three problems, because it stands in for the question I actually need answered, which is whether this menu has been searched already.

The first problem is that the limit refuses legitimate menus. The top menu has depth 0, so popups down to depth 32 are searched and one at depth 33 is not. Suppose each menu in a chain holds one enabled popup item, and the popup at depth 33 holds an enabled command with id 7. With 7 scripted, IsChoosable is refused at depth 33 and returns false, so TrackPopupMenu returns 0. The script asks for a valid choice and gets the answer of a dismissed menu, with nothing to tell the two apart.

The second problem is that the limit bounds the depth of the walk but not its size. Take a menu M with two enabled popup items that both open M, and script an id of 9 that is nowhere in it. Each level doubles the number of visits, so levels 0 to 32 add up to 2^33 - 1 calls that fetch the items of the same menu. That is more than eight billion copies of an item vector before the answer 0 comes back, which in a headless run looks like a hang. FindCaption has the same shape and the same cost for a missing caption.

The third problem is quieter and concerns which item a caption picks. FindCaption promises depth first in menu order, so that a match inside an earlier popup wins over a later item of the outer menu. Let menu A hold a popup item for B and then a command "x" with id 1, and let B hold a popup item for A and then a command "x" with id 2. The recursion alternates between A and B until it stands in A at depth 32, where B is refused. It then moves on to A's own "x" and returns 1, although by the stated rule B's "x" comes first and the answer should be 2.

Raising the limit would help only the first case and make the second far worse, and lowering it would do the reverse. I therefore want to drop the limit and remember which menus have been entered, skipping any popup whose handle is already in that set. A menu that contains itself then contributes its items once, and so does a popup that several items share.

Skipping a menu that was entered before does not lose a match. If its search has finished, it held nothing that matched, or the walk would have returned already. If it is still in progress, its remaining items come up when the walk returns to it. For ordinary menus within today's depth the caption result therefore stays the same, since the order of first visits is the same.

The one thing to get right is when a menu counts as entered. A grayed or disabled popup item must be skipped before its handle is recorded. Otherwise a menu with a grayed item for popup P followed by an enabled item for the same P would lose P's commands, whereas today they are found through the second item. So the flag test comes first, and only an item that a user could open leads to recording the handle.

Without a depth limit, recursion would tie the depth of a menu to the size of the call stack. I prefer an explicit stack of open levels, each holding its items and the position of the next one, so that deep nesting costs heap memory instead. The order stays depth first: a popup's level goes on top of its parent's and is used up before the parent continues with its next item.

That stack is a vector, so opening a popup can reallocate it and invalidate the references to the current level and item. The position is advanced before the popup is opened, the handle is passed by value, and neither reference is used afterwards in that round. A short comment at that point is worthwhile, because a later change could easily break it.

Both lookups need exactly this walk and differ only in how they recognise a command, so I put it in one helper, FindCommand, which takes a predicate and returns the id or 0. IsChoosable compares ids and FindCaption compares texts. Keeping two walks would mean keeping two copies of the visited set and the reallocation rule in step, and I see no reason for the two to differ.

Sharing the walk settles two small differences between the functions. IsChoosable tests only the grayed and disabled flags on a popup item, while FindCaption also passes over one flagged as a separator. The shared walk follows FindCaption, which fits the service's rule that separators cannot be chosen. It also ignores commands whose id is 0, as FindCaption does already. That does not affect ids, since TrackPopupMenu calls IsChoosable only for a non-zero choice.id.

A popup handle that no longer names a live menu is still harmless. GetMenuItems returns false for it, no level is opened, and the walk goes on with the next item of the parent. If the top menu itself is dead, the stack stays empty and the result is 0, as it is now. The handles are opaque pointers, so an unordered_set of HMENU works without a custom hash. The signature of TrackPopupMenu and the way it consumes the queue stay as they are, but its comment should say that depth no longer matters.

With the new walk the three examples come out as they should. The chain finds id 7 at depth 33 and TrackPopupMenu returns 7. M is entered once, both of its popup items are skipped because M is already in the set, and the answer 0 comes after a single fetch in the search. For A and B, the walk opens A, then B, skips the way back to A, meets B's "x" and returns 2. One consequence for ordinary menus is that a caption below depth 32 now wins over a later duplicate further up, which is what menu order asks for.

Tests should pin down a command beyond depth 32, chosen once by id and once by caption, and a self-containing menu with two popup items and a missing id. The A and B case should return 2 for the caption "x", and the popup that is first grayed and then enabled should still yield its command. Building the cyclic menus needs some care, because a CMenu owns and destroys its sub-menus, so how destruction copes with a cycle still has to be checked before such a test relies on it.

@@ -4,10 +4,15 @@
  * queue; an empty queue means dismissed or cancelled. Clipboard format numbers live apart from the
  * clipboard's contents, in one table for the whole process, so emptying a clipboard does not
  * change them.
+ *
+ * A scripted menu choice is looked up in the menu and in every popup a user could open from it,
+ * at any depth. Each popup is searched once, so a menu that contains itself is no trouble.
  */
 #include "platform/headless/CHeadlessServices.h"
 
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/CWnd.h"
 #include "platform/ServiceSlot.h"
@@ -17,6 +22,49 @@
 CServiceSlot<IContextMenu> g_menu;
 CServiceSlot<IFileDialog> g_files;
 CServiceSlot<IClipboard> g_clipboard;
+
+// A menu in the middle of being searched.
+struct MenuLevel {
+    std::vector<MenuItem> items;
+    size_t next = 0;  // index of the item to look at next
+};
+
+// The id of the first enabled command for which matches(item) is true, 0 when none. The search
+// goes depth first in menu order: a match inside an earlier popup wins over a later item of the
+// outer menu.
+template <class Matches>
+UINT FindCommand(HMENU menu, Matches matches) {
+    // The levels are kept here and not on the call stack, so the nesting of a menu has no limit.
+    std::vector<MenuLevel> open;
+    std::unordered_set<HMENU> entered;
+    // A menu entered before is not entered again. Either its search is over and found nothing, or
+    // it is still open and its remaining items come up later.
+    const auto enter = [&open, &entered](HMENU m) {
+        if (!entered.insert(m).second) return;
+        MenuLevel level;
+        if (GetMenuItems(m, &level.items)) open.push_back(std::move(level));
+    };
+
+    enter(menu);
+    while (!open.empty()) {
+        MenuLevel& level = open.back();
+        if (level.next == level.items.size()) {
+            open.pop_back();
+            continue;
+        }
+        const MenuItem& item = level.items[level.next++];
+        // A grayed or disabled popup rules out what is beneath it, since a user could not open
+        // it. It does not count as entered: an enabled item may still lead to the same popup.
+        if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+        if (item.popup) {
+            // This can move the levels, so level and item are not used after it.
+            enter(item.popup);
+        } else if (item.id != 0 && matches(item)) {
+            return item.id;
+        }
+    }
+    return 0;
+}
 
 // Names are only ever appended, so an index, and the number derived from it, stays good for the
 // life of the process.
@@ -32,42 +80,14 @@
 
 constexpr UINT kFirstFormat = 0xC000;
 
-// Whether id is an enabled command somewhere in the menu.
-bool IsChoosable(HMENU menu, UINT id, int depth = 0) {
-    std::vector<MenuItem> items;
-    // The depth limit ends the walk if a popup contains itself. The top menu has depth 0, so
-    // popups down to depth 32 are searched and deeper ones count as no match.
-    if (depth > 32 || !GetMenuItems(menu, &items)) return false;
-    for (const MenuItem& i : items) {
-        if (i.popup) {
-            // A grayed or disabled popup rules out everything beneath it, since a user could not
-            // open it.
-            if (!(i.flags & (MF_GRAYED | MF_DISABLED)) && IsChoosable(i.popup, id, depth + 1))
-                return true;
-        } else if (!(i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && i.id == id) {
-            return true;
-        }
-    }
-    return false;
+// Whether id is an enabled command somewhere in the menu. Never true for 0.
+bool IsChoosable(HMENU menu, UINT id) {
+    return FindCommand(menu, [id](const MenuItem& i) { return i.id == id; }) != 0;
 }
 
 // The first enabled command of that caption in the menu, 0 when none.
-UINT FindCaption(HMENU menu, const CString& caption, int depth = 0) {
-    std::vector<MenuItem> items;
-    if (depth > 32 || !GetMenuItems(menu, &items)) return 0;
-    for (const MenuItem& i : items) {
-        // Skipping comes before the popup test, so captions under a grayed popup are not found
-        // either.
-        if (i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
-        if (i.popup) {
-            // The search goes depth first in menu order: a match inside an earlier popup wins over
-            // a later item of the outer menu.
-            if (const UINT id = FindCaption(i.popup, caption, depth + 1)) return id;
-        } else if (i.text == caption && i.id != 0) {
-            return i.id;
-        }
-    }
-    return 0;
+UINT FindCaption(HMENU menu, const CString& caption) {
+    return FindCommand(menu, [&caption](const MenuItem& i) { return i.text == caption; });
 }
 
 }  // namespace
@@ -120,8 +140,9 @@
     if (m_choices.empty()) return 0;
     const Choice choice = m_choices.front();
     m_choices.pop_front();
-    // A caption takes precedence over an id. Either must match an enabled item, or the result is
-    // 0, the same as a dismissed menu.
+    // A caption takes precedence over an id. Either must match an enabled item of the menu or of
+    // a popup a user could open from it, however deep, or the result is 0, the same as a
+    // dismissed menu.
     const UINT chosen = choice.caption ? FindCaption(menu, *choice.caption)
                         : choice.id != 0 && IsChoosable(menu, choice.id) ? choice.id
                                                                          : 0;
